The layout tests' `Drawn` helper says where an element's picture is drawn, but it is right only for elements that stand upright or are turned by quarter turns. For a bar turned 45 degrees it returns a rectangle that is too small, with no failure, so a check built on it can pass while the picture lies elsewhere. It should give the true bounds at other angles too. Cover slanted elements, both their bounds and where pointers hit them. The turned-element test should also pick its draw items by their object, not by elimination.

`Drawn` takes the first draw item that belongs to an object, maps two opposite corners of its upright rectangle through `item.place`, and builds a rectangle from their minimum and their absolute difference. That is correct as long as the picture's sides stay parallel to the axes. The comment inside the helper admits this limit, but nothing in the code enforces it, so a caller with a slanted element gets a plausible and wrong answer.

The cause is geometric. When the sides are parallel to the axes, two opposite corners already hold both extremes on x and on y. Once the picture is slanted, the leftmost and rightmost corners are one opposite pair, and the lowest and highest corners can be the other pair. Looking at one pair alone therefore loses the extent on at least one axis, unless that pair happens to be outermost on both.

A 200 x 40 bar centred at (400, 300) on an 800 x 600 canvas shows it. Turned 45 degrees counter-clockwise, its upright corners (300, 280) and (500, 320) land at about (343.43, 215.15) and (456.57, 384.85). The present lines report a rectangle starting at x 343.43 that is 113.14 wide and 169.71 high. The real picture starts at x 315.15 and is 169.71 wide, so more than 28 units are missing on the left and as many on the right.

Turning the same bar by -45 degrees moves the error to the other axis. The same two corners then land at about (315.15, 356.57) and (484.85, 243.43), which gives the right width of 169.71 but a height of only 113.14. The true height is 169.71 here as well. A single slanted case would therefore exercise only one axis of the mistake, which is why I want both signs of the angle in the table.

This matters because of how the result is used. The aspect ratio test passes it to `Inside` to decide whether a control is on the screen. Bounds that are too small make that kind of check easier to satisfy, so a slanted element could hang over the edge and still be accepted. A test helper that errs towards passing is worse than one that refuses.

The simplest alternative is to make `Drawn` fail for any turn that is not a quarter turn. That would be honest, but it would leave slanted elements without a way to be measured, although `UiSystem` promises that a rotated element is drawn turned about its pivot and that pointers hit it where it is drawn. Mapping all four corners costs two more `Apply` calls and removes the restriction, so I prefer that.

I split the helper into three parts. `ItemOf` finds the first draw item of an object, `DrawnCorners` maps its four corners, and `Drawn` takes the smallest and largest coordinates over them. The corners are worth having on their own, because bounds describe only a box around a slanted picture, and a hit test needs to know where the picture itself ends. `Drawn` still records a failure and returns an empty rectangle when the object is not drawn.

The existing users of `Drawn` must see the same numbers. For an upright item whose place only moves or scales it, the two extra corners share their x or their y with the first two, so the minimum does not change, and the largest minus the smallest coordinate equals the old absolute difference. That matters since some checks on this helper probably compare whole rectangles exactly, without a tolerance. For this reason I compute the size by a plain subtraction and add no rounding or slack inside the helper.

One caller does depend on the bounds having the picture's own proportions: the check that a shrunk control keeps its shape divides `r.width` by `r.height`. For a slanted control that is not square, correct bounds would not have that ratio. The controls in that test are not turned, as far as I know, so the check remains valid, and I say so in a comment there. Otherwise someone could add a slanted control and misread the failure.

The turned-element test has a related weakness in how it finds its items. It treats the item named `Bar` as the bar and every other item as the button, so an additional picture in the scene could overwrite `endItem` without any notice. With `ItemOf`, both items are found by the `GameObject` that owns them. The `ASSERT_TRUE` after the lookup still stops the test if either one is absent.

In the same test I also pin the quarter turn through `Drawn`. The bar has to occupy (380, 200) with a size of 40 x 200, and the 20 x 20 button at its end has to occupy (390, 390) with its own size. The old formula gives these values too, so they guard against a regression in the case that already works. A tolerance of 0.01 units is enough for the float error of a rotation and far below the 28 unit error described above.

The table for slanted bounds uses 0, 30, 45, -45 and 90 degrees. For a turn by an angle, the width is 200 times the absolute cosine plus 40 times the absolute sine, and the height swaps the two factors. At 30 degrees this gives about 193.205 x 134.641, whereas the old lines give a width of about 153.2. Each case creates its own bar at the same centre, so the lookup by owner also has to pick the right one among overlapping bars.

Correct bounds do not prove correct hits, so a second test deals with pointers. It takes the drawn corners of a bar at 45 degrees and moves each one 5 percent towards the centre, where `IsOverUi` must be true, and 5 percent away from it, where it must be false. Pixel y runs downwards, so the canvas y is subtracted from 600. The point at pixel (460, 360) lies inside the bounds but well off the bar, which catches a hit test that uses only the bounding box.

A child button at the bar's right end completes that test. Its centre moves to about (470.71, 370.71), and a click there must run its listener once. A click near the corner of its bounds, at canvas (483.5, 383.5), lies outside both the slanted button and the bar, so the count must stay at one. The new code also uses `std::array` and `std::max`, and `std::min` was already in use, so I include `<array>` and `<algorithm>` directly.

@@ -2,6 +2,8 @@
 // by pointer input and by name, rect layout, canvas scaling and layout groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/SceneFile.h"
@@ -414,19 +416,47 @@
     return r.x >= bounds.x - e && r.y >= bounds.y - e && r.XMax() <= bounds.XMax() + e && r.YMax() <= bounds.YMax() + e;
 }
 
-// Where `go`'s picture is drawn, in canvas units.
+// The first item that draws `go`, or null when it is not drawn. It points into the draw list, so it
+// is good only until the next layout pass.
+const UiDrawItem* ItemOf(const UiSystem& ui, const GameObject* go) {
+    for (const UiDrawItem& item : ui.DrawList())
+        if (&item.graphic->Owner() == go) return &item;
+    return nullptr;
+}
+
+// Where the corners of the item's picture are drawn, in canvas units. The order is that of the
+// upright rectangle: lower left, lower right, upper right, upper left.
+std::array<Vector2, 4> DrawnCorners(const UiDrawItem& item) {
+    const UiRect& r = item.rect;
+    return {item.place.Apply({r.x, r.y}), item.place.Apply({r.XMax(), r.y}), item.place.Apply({r.XMax(), r.YMax()}),
+            item.place.Apply({r.x, r.YMax()})};
+}
+
+void ExpectRectNear(const UiRect& got, const UiRect& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-2) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-2) << what;
+    EXPECT_NEAR(got.width, want.width, 1e-2) << what;
+    EXPECT_NEAR(got.height, want.height, 1e-2) << what;
+}
+
+// The smallest upright rectangle around `go`'s picture where it is drawn, in canvas units.
 UiRect Drawn(const UiSystem& ui, const GameObject* go) {
-    for (const UiDrawItem& item : ui.DrawList()) {
-        if (&item.graphic->Owner() != go) continue;
-        // Two opposite corners are mapped through the item's place, and the min and abs below put
-        // them in order again after a turn. They span the whole picture only when it is upright or
-        // turned by quarter turns.
-        Vector2 a = item.place.Apply({item.rect.x, item.rect.y}), b = item.place.Apply({item.rect.XMax(), item.rect.YMax()});
-        return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
-    }
-    // Fails the test but lets it go on with an empty rect, so callers need no check of their own.
-    ADD_FAILURE() << go->Name() << " is not drawn";
-    return {};
+    const UiDrawItem* item = ItemOf(ui, go);
+    if (!item) {
+        // Fails the test but lets it go on with an empty rect, so callers need no check of their
+        // own.
+        ADD_FAILURE() << go->Name() << " is not drawn";
+        return {};
+    }
+    // All four corners count: on a slanted picture one opposite pair can be the outermost in x and
+    // the other pair in y.
+    std::array<Vector2, 4> corners = DrawnCorners(*item);
+    Vector2 lo = corners[0], hi = corners[0];
+    for (Vector2 c : corners) {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 TEST(Layout, ThumbControlsAndButtonsStayOnTheScreenAtAnyAspectRatio) {
@@ -495,6 +525,7 @@
             UiRect r = Drawn(ui, go);
             Vector2 size = go->GetComponent<RectTransform>()->SizeDelta;
             EXPECT_TRUE(Inside(r, screen)) << go->Name() << " at " << at;
+            // None of these controls is turned, so the bounds have the picture's own shape.
             // Shrinking must use one factor for both axes, or round controls would turn oval.
             EXPECT_NEAR(r.width / r.height, size.x / size.y, 1e-3) << go->Name() << " keeps its shape at " << at;
         }
@@ -547,11 +578,8 @@
     int clicks = 0;
     end->GetComponent<Button>()->OnClick.AddListener([&] { ++clicks; });
     ui.UpdateLayout();
-    const UiDrawItem* barItem = nullptr;
-    const UiDrawItem* endItem = nullptr;
-    // Whatever is not the bar is taken for the button, which holds because the scene draws just
-    // these two.
-    for (const UiDrawItem& item : ui.DrawList()) (item.graphic->Owner().Name() == "Bar" ? barItem : endItem) = &item;
+    const UiDrawItem* barItem = ItemOf(ui, bar);
+    const UiDrawItem* endItem = ItemOf(ui, end);
     ASSERT_TRUE(barItem && endItem);
     auto expectAt = [](Vector2 got, Vector2 want) {
         EXPECT_NEAR(got.x, want.x, 1e-3);
@@ -563,6 +591,9 @@
     expectAt(barItem->place.Apply({500, 300}), {400, 400});
     // The button was not turned itself; its place must include its parent's turn.
     expectAt(endItem->place.Apply(endItem->rect.Center()), {400, 400});
+    // The quarter turn swaps the bar's width and height about its centre.
+    ExpectRectNear(Drawn(ui, bar), {380, 200, 40, 200}, "the turned bar");
+    ExpectRectNear(Drawn(ui, end), {390, 390, 20, 20}, "the button on its end");
     expectAt((barItem->place.Inverse() * barItem->place).Apply({123, 45}), {123, 45});
 
     // Pointers (pixels, y down) land where it is drawn, not where it stood upright.
@@ -578,6 +609,68 @@
     EXPECT_FALSE(ui.IsOverUi(490, 300)) << "the upright bar's right half is empty now";
     // Pixel y 220 is canvas y 380, inside the bar's new span of 200 to 400.
     EXPECT_TRUE(ui.IsOverUi(400, 220));
+}
+
+TEST(Layout, DrawnBoundsHoldTheWholePictureAtASlant) {
+    TestEngine env(FixturePath("ui"));
+    World& w = env.World();
+    GameObject* canvasGo = w.CreateGameObject("Hud");
+    canvasGo->AddComponent<Canvas>()->ReferenceResolution = {0, 0};  // one unit a pixel
+    UiSystem ui(800, 600);
+    // A 200 x 40 bar about (400, 300): the width is 200 * |cos| + 40 * |sin|, the height 200 *
+    // |sin| + 40 * |cos|. Both signs of 45 are here, because each has another pair of corners
+    // outermost in x.
+    struct Case {
+        float degrees;
+        UiRect bounds;
+    } cases[] = {
+        {0, {300, 280, 200, 40}},
+        {30, {303.397f, 232.68f, 193.205f, 134.641f}},
+        {45, {315.147f, 215.147f, 169.706f, 169.706f}},
+        {-45, {315.147f, 215.147f, 169.706f, 169.706f}},
+        {90, {380, 200, 40, 200}},
+    };
+    for (const Case& c : cases) {
+        GameObject* bar = Element(w, "Bar", &canvasGo->GetTransform(), {0.5f, 0.5f}, {200, 40});
+        bar->GetTransform().Rotate({0, 0, 1}, c.degrees, Space::Self);
+        ui.UpdateLayout();
+        ExpectRectNear(Drawn(ui, bar), c.bounds, std::to_string(c.degrees) + " degrees");
+    }
+}
+
+TEST(Layout, ASlantedElementIsHitOnItsPictureAndNotOnItsBounds) {
+    TestEngine env(FixturePath("ui"));
+    World& w = env.World();
+    GameObject* canvasGo = w.CreateGameObject("Hud");
+    canvasGo->AddComponent<Canvas>()->ReferenceResolution = {0, 0};  // one unit a pixel
+    UiSystem ui(800, 600);
+    GameObject* bar = Element(w, "Bar", &canvasGo->GetTransform(), {0.5f, 0.5f}, {200, 40});
+    bar->GetTransform().Rotate({0, 0, 1}, 45, Space::Self);
+    GameObject* end = Element(w, "End", &bar->GetTransform(), {1, 0.5f}, {20, 20});
+    int clicks = 0;
+    end->AddComponent<Button>()->OnClick.AddListener([&] { ++clicks; });
+    ui.UpdateLayout();
+    const UiDrawItem* barItem = ItemOf(ui, bar);
+    ASSERT_NE(barItem, nullptr);
+    // Just inside each drawn corner there is UI, just outside there is none. Pixels count y down.
+    for (Vector2 c : DrawnCorners(*barItem)) {
+        float dx = c.x - 400, dy = c.y - 300;
+        EXPECT_TRUE(ui.IsOverUi(400 + dx * 0.95f, 600 - (300 + dy * 0.95f))) << c.x << ", " << c.y;
+        EXPECT_FALSE(ui.IsOverUi(400 + dx * 1.05f, 600 - (300 + dy * 1.05f))) << c.x << ", " << c.y;
+    }
+    // Canvas (460, 240): within the bar's bounds, but far to the side of the bar.
+    EXPECT_FALSE(ui.IsOverUi(460, 360));
+
+    auto click = [&](float x, float y) {
+        ui.HandlePointer({PointerPhase::Down, 0, x, y});
+        ui.HandlePointer({PointerPhase::Up, 0, x, y});
+    };
+    // The bar's right end lies 100 from its centre, so 70.71 along each axis after the turn.
+    const float along = 100 * std::sqrt(0.5f);
+    click(400 + along, 300 - along);
+    EXPECT_EQ(clicks, 1);
+    click(483.5f, 216.5f);  // in the corner of the button's bounds, off the button itself
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
